One listener that throws from didPush, didPushNext, didPop or didPopNext currently cuts the whole report short. The listeners after it hear nothing and, on a push or a pop, the pushed or popped signal never goes out. A pop also leaves the closed route's subscriptions behind. An exception from one listener should cost only that listener its notification: the others still hear theirs, and the cleanup and the signal still follow. The failure should appear as a warning in the log that names the callback, the route and the exception's message, if it has one.

All four reports, notifyPush, notifyHidden, notifyShownAgain and notifyPop, walk a list of listeners and call one virtual method on each with nothing around the call. The methods are overridden by screens, which do real work there, such as refreshing when they are uncovered. If such an override throws, the exception leaves the loop and the whole notify function. The other listeners have no part in the failure, yet they lose their notification.

The damage is largest in notifyPop. After the loops it removes the route from _listeners and then emits popped. The comment there already says why the removal matters: the key is a bare address that a later route could be given again. An exception from didPopNext or didPop skips that removal, so precisely the stale key that the comment warns about stays in the hash. A new route at the same address would then inherit listeners that never subscribed to it.

The signals matter as well. The application object connects to pushed and popped, so a screen that fails to refresh can leave application-level state out of step with the navigator. In notifyPush, the emit is also the last statement and is lost in the same way. Nothing in the log would say which callback was responsible.

Take a pop of route "/tasks" above a home page with two listeners, where the first one throws std::runtime_error("refresh failed") from didPopNext. Today the second home listener hears nothing, the listeners of "/tasks" never get didPop, the entry for "/tasks" stays in _listeners, and popped is not emitted. With the new code the second listener gets didPopNext, the listeners of "/tasks" get didPop, the entry is removed and popped goes out. The log gets one warning, which names didPopNext, the home route and "refresh failed".

A smaller example is notifyHidden for a workspace tab with two listeners, the first of which throws an int from didPushNext. Today the second listener is not told that its tab went behind another. Afterwards it is told, and the warning ends in "unknown exception", because an int carries no message. That is why I need a catch-all handler next to the one for std::exception.

I could put one try block around each pair of loops, or use a scope guard in notifyPop for the removal and the signal. Either would save the cleanup, but the listeners after the failing one would still be skipped, and a guard that emits a signal during unwinding is fragile. The boundary belongs around the single call. There are six loops that differ only in the list and the method, so I put the try block in one file-local function, tellListeners, which takes a pointer to a RouteAware member. Calling through that pointer still dispatches virtually, so overrides are reached as before. Being file-local, it also leaves the class declaration alone.

The message needs the callback's name and the route's name. The callback's name is passed as a literal beside the member pointer, since C++ gives no name for a pointer at run time. The route's name is copied before the first call, so the handler depends on nothing that a listener may have changed in the meantime. In the handlers I do not touch the listener either, because it may have destroyed itself before throwing. A route may have an empty name, in which case the warning shows empty quotes but still identifies the callback.

The order of events stays as it is: the previous page's listeners first, then the route's own, then the signal. The isPageRoute conditions around the calls are unchanged, so dialogs and sheets still reach no listener. listenersOf returns its list by value, and that temporary lives until tellListeners returns, so a listener that changes its subscription during the round does not disturb the iteration. When nothing throws, callers get the same calls as today.

One effect is visible to callers: an exception from a listener no longer reaches the navigator or the workspace controller. I think this is right, because the navigator is reporting something that probably has already happened and can hardly undo it for one screen's sake. Whether either of them catches such an exception today still has to be checked, though I consider it unlikely. I leave the emits outside the protection, since Qt does not support exceptions thrown from slots and swallowing them here would promise more than it can keep.

A test should subscribe a throwing listener before a recording one under the same route and check that the recorder is told in each of the four reports. For the pop, it should also check that popped arrives once and that isSubscribed answers false for a listener that stood only under the popped route. One case should throw something not derived from std::exception. The warning's text can be pinned with QTest::ignoreMessage or a message handler, if the test setup allows it.

@@ -2,13 +2,45 @@
  * Keeps the listeners of each route and tells them when their page is covered, uncovered, pushed
  * or popped. A push or pop speaks to the listeners of the previous page first, then to those of
  * the route itself, and emits its signal last. Listeners hear of page routes only, while the
- * signals go out for dialogs and sheets too.
+ * signals go out for dialogs and sheets too. A listener that throws is reported in the log; the
+ * listeners after it and the signal still get their turn.
  */
 #include "ui/navigation/route_observer.h"
 
 #include "ui/navigation/route.h"
 
+#include <QDebug>
+
+#include <exception>
+
 namespace orvel {
+
+namespace {
+
+// One of the RouteAware callbacks; the call through it reaches the listener's override.
+using RouteEvent = void (RouteAware::*)();
+
+// Tells the listeners of route about event, each on its own: an exception ends that listener's
+// call only and is logged under eventName. listeners is the caller's own copy, and a listener
+// that threw is not touched again, since it may have destroyed itself.
+void tellListeners(const QList<RouteAware*>& listeners, const Route* route, RouteEvent event,
+                   const char* eventName)
+{
+    const QString routeName = route->name();
+    for (RouteAware* listener : listeners) {
+        try {
+            (listener->*event)();
+        } catch (const std::exception& error) {
+            qWarning("RouteObserver: a listener of route \"%s\" threw from %s: %s",
+                     qUtf8Printable(routeName), eventName, error.what());
+        } catch (...) {
+            qWarning("RouteObserver: a listener of route \"%s\" threw from %s: unknown exception",
+                     qUtf8Printable(routeName), eventName);
+        }
+    }
+}
+
+} // namespace
 
 void RouteObserver::subscribe(RouteAware* listener, Route* route)
 {
@@ -51,13 +83,9 @@
 {
     if (route && route->isPageRoute()) {
         if (previous && previous->isPageRoute()) {
-            for (RouteAware* listener : listenersOf(previous)) {
-                listener->didPushNext();
-            }
+            tellListeners(listenersOf(previous), previous, &RouteAware::didPushNext, "didPushNext");
         }
-        for (RouteAware* listener : listenersOf(route)) {
-            listener->didPush();
-        }
+        tellListeners(listenersOf(route), route, &RouteAware::didPush, "didPush");
     }
     emit pushed(route, previous);
 }
@@ -65,18 +93,14 @@
 void RouteObserver::notifyHidden(Route* route)
 {
     if (route && route->isPageRoute()) {
-        for (RouteAware* listener : listenersOf(route)) {
-            listener->didPushNext();
-        }
+        tellListeners(listenersOf(route), route, &RouteAware::didPushNext, "didPushNext");
     }
 }
 
 void RouteObserver::notifyShownAgain(Route* route)
 {
     if (route && route->isPageRoute()) {
-        for (RouteAware* listener : listenersOf(route)) {
-            listener->didPopNext();
-        }
+        tellListeners(listenersOf(route), route, &RouteAware::didPopNext, "didPopNext");
     }
 }
 
@@ -84,16 +108,13 @@
 {
     if (route && route->isPageRoute()) {
         if (previous && previous->isPageRoute()) {
-            for (RouteAware* listener : listenersOf(previous)) {
-                listener->didPopNext();
-            }
+            tellListeners(listenersOf(previous), previous, &RouteAware::didPopNext, "didPopNext");
         }
-        for (RouteAware* listener : listenersOf(route)) {
-            listener->didPop();
-        }
+        tellListeners(listenersOf(route), route, &RouteAware::didPop, "didPop");
     }
-    // Comes after the didPop() calls, which still need the list. The key is a bare address that a
-    // later route could be given again, so it must not outlive this one.
+    // Comes after the didPop() calls, which still need the list, and is reached even when one of
+    // them throws. The key is a bare address that a later route could be given again, so it must
+    // not outlive this one.
     _listeners.remove(route);
     emit popped(route, previous);
 }
